The save-layer test doubles, `FailingSaveFiles` and `ActingBeforeTheRename`, cannot be alive at the same time. Whichever is destroyed first puts plain file operations back, even though the other is still alive. A test that expects a failing disk then quietly saves to a healthy one. Let the lives of these doubles overlap and end in any order: the newest one still alive should receive the saves, an older one should take over again when the newer ones are gone, and plain operations should return when none is left. Tests with one double at a time must behave as today.

Both constructors call `platform::setSaveFiles(this)`, and both destructors call `platform::setSaveFiles(nullptr)`. The save layer holds one registered object, so a destructor does not withdraw its own object: it clears whatever is registered at that moment. The comment at the top of the file admits this and tells the reader that two lives must not overlap. Nothing enforces that rule, and a test that breaks it gets no sign of it.

The failure is unpleasant because it is silent. The header promises that the double works while it lives. Once another double has come and gone, that promise is broken: the older object still exists, but the saves go to plain file operations. A test expecting a failed save would at least go red, with a confusing cause. A test that checks that something survives a bad disk could pass without any bad disk being involved.

There are two ways into this state. The first is nesting: a fixture holds one double for the whole test, and an inner block creates another for a single step. The second is replacement: assigning a new object to a `std::unique_ptr` builds the new double before it destroys the old one, so the old destructor runs last and clears the registration of the new one. The store race test calls `other->failRenames(...)`, so at least one test already reaches its double through something with pointer syntax, and this second pattern is an easy step from there.

The obvious small remedy is for each double to remember the object registered before it and restore that one. It does not fit well. `setSaveFiles` returns void, so the previous object would have to be learned some other way, and each double would need a new member in the header. It also covers only strict nesting. If A is created, then B, and A is destroyed first, B still remembers A and would register a dangling pointer when it ends. That is exactly the order that replacement through a smart pointer produces.

Aborting on an overlap is the other option. It would turn the silent error into a loud one, but it would also forbid a pattern that has a clear and useful meaning. I prefer to give overlap that meaning: the newest double still alive receives the saves. A list of the living doubles, oldest first and private to this source file, is enough for it. Each constructor appends its object, each destructor erases its own object wherever it stands, and after either step the last entry is registered, or `nullptr` when the list is empty.

Take an outer `FailingSaveFiles(10)` and an inner `ActingBeforeTheRename`. Today the registrations run outer, inner, and then `nullptr` when the inner one ends, so later saves in the outer scope go to plain operations although the outer double is alive. With the list, it holds outer, then outer and inner, then outer again, and the end of the inner double registers the outer one. When the outer one ends too, the list is empty and `nullptr` is passed, as now.

For replacement, call the doubles A and B, with B built before A is destroyed. Today the calls carry A, B and `nullptr`, which leaves B alive but unregistered. With the list, A's destructor erases the first of two entries, B remains last, and B is registered again. Passing the same pointer a second time should be harmless, so I do not add a branch to avoid it. A test with a single double makes the same two calls as before: its own address, then `nullptr`.

The list needs some care over its own lifetime. As a plain variable at namespace scope, it could be destroyed before a double with static storage in another source file, whose destructor would then touch a dead vector. As a static inside a function, it is built during the first double's constructor, so it is complete before that double is, and it is destroyed after it. Appending comes before registering, so if `push_back` throws, the save layer never receives a pointer to an object whose construction failed.

The rename numbering deserves a word, because `ActingBeforeTheRename` numbers a rename by the size of `m_flags` after the push. A double beneath a newer one receives no calls, so renames made in that time get no number from it. Suppose the outer double should fail number 2, the first rename reaches it, and a newer double takes the next one. Once the newer double is gone, the following rename is number 2 for the outer one and fails with `m_failingWith`. Today that rename never reaches the outer double. I say this in the comment beside the numbering, since a reader could otherwise count all renames of the test.

I keep the doubles independent: the newer one does not pass calls on to the one beneath it. Combining their effects would raise the question of which failure wins. I also add no lock. The doubles are probably created and destroyed on the test's own thread, and `setSaveFiles` would have to be checked as well before changes of registration from several threads could be called safe.

Tests should pin down both orders. In the nested case, a save after the inner double ends should raise the outer double's `tried()`, which should have stood still while the inner one was alive. In the replacement case, a rename after the older double is destroyed should still appear in the newer one's `flags()`. A last check should show that a save succeeds normally once both are gone. The top comment has to change as well, since its warning against overlapping lives would be false.

@@ -1,7 +1,10 @@
 /*
- * Puts test doubles in the place of the save layer's file operations: each constructor registers
- * its object through setSaveFiles and each destructor passes nullptr, not the object registered
- * before, so two lives must not overlap. One double cuts writes short; the other writes in full
+ * Puts test doubles in the place of the save layer's file operations. Their lives may overlap and
+ * end in any order: the newest double still alive is the one registered through setSaveFiles, and
+ * nullptr is passed when the last one ends. A double beneath a newer one gets no calls, so it
+ * neither fails nor counts anything until it is the newest again.
+ *
+ * One double cuts writes short; the other writes in full
  * and steps in at rename, link and create, setting errno and returning -1 for a chosen failure,
  * else calling the base class.
  */
@@ -12,15 +15,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// The doubles alive now, oldest first. A static inside the function is complete before the first
+// double is, so it outlives even a double that is itself static.
+std::vector<platform::SaveFiles*>& livingDoubles()
+{
+    static std::vector<platform::SaveFiles*> doubles;
+    return doubles;
+}
+
+// Registers the newest double still alive, or restores the plain operations when none is left.
+void registerNewest()
+{
+    const std::vector<platform::SaveFiles*>& doubles = livingDoubles();
+    platform::setSaveFiles(doubles.empty() ? nullptr : doubles.back());
+}
+
+// Called by each double's constructor: from now on the saves go to this double.
+void beginLife(platform::SaveFiles* files)
+{
+    // Listed first: should this throw, the unfinished object was never registered.
+    livingDoubles().push_back(files);
+    registerNewest();
+}
+
+// Called by each double's destructor. The double need not be the newest: assigning a new one to a
+// smart pointer, for example, makes the new double before the old one ends.
+void endLife(platform::SaveFiles* files)
+{
+    std::erase(livingDoubles(), files);
+    registerNewest();
+}
+
+} // namespace
+
 FailingSaveFiles::FailingSaveFiles(qint64 bytesBeforeFailure) : m_bytesBeforeFailure(bytesBeforeFailure)
 {
-    platform::setSaveFiles(this);
+    beginLife(this);
 }
 
-FailingSaveFiles::~FailingSaveFiles() { platform::setSaveFiles(nullptr); }
+FailingSaveFiles::~FailingSaveFiles() { endLife(this); }
 
 bool FailingSaveFiles::write(int fd, const platform::TextPieces& pieces)
 {
@@ -41,10 +80,10 @@
 ActingBeforeTheRename::ActingBeforeTheRename(std::function<void()> act, int refusedWith)
     : m_act(std::move(act)), m_refusedWith(refusedWith)
 {
-    platform::setSaveFiles(this);
+    beginLife(this);
 }
 
-ActingBeforeTheRename::~ActingBeforeTheRename() { platform::setSaveFiles(nullptr); }
+ActingBeforeTheRename::~ActingBeforeTheRename() { endLife(this); }
 
 bool ActingBeforeTheRename::write(int fd, const platform::TextPieces& bytes)
 {
@@ -60,7 +99,8 @@
     if (m_flags.empty())
         m_act();
     m_flags.push_back(flags);
-    // The size after the push is this rename's number, counted from 1.
+    // The size after the push is this rename's number, counted from 1. A rename made while a newer
+    // double was alive went to that one and has no number here.
     if (std::find(m_failing.begin(), m_failing.end(), int(m_flags.size())) != m_failing.end()) {
         errno = m_failingWith;
         return -1;
